Simplify how the camera download bench handles its file list and its two timed sides. The file list and its byte total are passed to both runners as separate arguments, and both runners build each target path on their own. The curl runner returns one time and delivers the other through an optional pointer. The round loop then asks more than once which side is running, although each side yields different figures. Make each fact have one home, so that the measurement is easier to check by reading. The printed output, the exit codes and what is timed must stay the same.

The bench times two sides over the same camera files: `runDownload` drives `CXWMediaDownload`, and `runCurl` starts curl as a child process. Both need the same three things, namely the list of `CameraFile` entries, the total number of bytes they should leave behind, and a folder to put them in. Today the list and the total travel as separate parameters, `files` and `expected`, and nothing in the signatures says that the second is the sum over the first.

The total and the list are in fact born together. `main` walks the JSON array from the simulator's `state` route, fills a `CameraFile` from each object, adds its size to `totalBytes` and appends it to `files`. That block is about parsing what the camera says, and it sits between setting up the peer map and starting the measurement. I want it in a function of its own, with the two results returned as one value.

So I introduce `CameraCard`, which holds `files` and `bytes`, and `readCard`, which fills both in the same loop. Both runners then take one `const CameraCard &` and compare `folderBytes(folder)` with `card.bytes`. A runner can no longer be given a list with a total that belongs to another list. The alternative of summing the sizes inside each runner would also drop the parameter, but it would repeat the sum, and `main` needs the total as well for `megabytes`.

The second duplication is the target path. `runDownload` and `runCurl` each join `folder`, a slash and `file.name`. The two sides must write the same names into their folders for the comparison to be fair, so the rule belongs in one place. A small `targetIn` member on `CameraFile` is enough, since the name is already there and the folder is the only thing that varies. For a folder `/tmp/a` and a file named `x.jpg`, both the present expressions and `targetIn` give `/tmp/a/x.jpg`.

The most awkward part is how `runCurl` reports. It has two figures to give: the time until curl ended, and that time plus the sync that brings its files to the disk. The second is the return value, while the first goes through `double *unsyncedSeconds`, which is checked for null before it is written. The round loop always passes `&unsynced`, so the null case serves nobody in this bench.

I replace that with a returned `CurlSeconds` that has two members, `unsynced` and `synced`. Both start at -1, so a bare `return {}` on any failure path says the same as the present `return -1`. I considered `std::pair`, but then the reader has to remember which of two doubles includes the sync. That is exactly the confusion that could quietly swap the two ratios the bench prints, so named members are worth the few extra lines.

Because `CurlSeconds` has default member initialisers, brace initialisation with values depends on the language version. I therefore assign the members one by one on the success path and use empty braces only for failure, which works in either case. `unsynced` is set right after curl has exited, and `synced` is set only after `GvBench::syncSeconds` has succeeded. The caller can test `synced` alone, since a failure at any step leaves it negative.

The round loop is where the asymmetry between the sides hurts. It declares `unsynced` for both turns although only curl sets it, picks the runner with a conditional expression, and assigns through `(curlTurn ? curlRate : clientRate)`. After that it branches on `curlTurn` a third time to print. The two sides give different figures, so forcing them through one `seconds` variable only hides which figure is meant.

I turn those three decisions into one `if (curlTurn)`. The curl branch calls `runCurl`, sets `curlRate` and `curlUnsyncedRate`, and prints both. The other branch calls `runDownload`, sets `clientRate` and prints it. Each branch carries its own check and `return 1`, which is a short repetition, but it keeps each side readable from top to bottom. A common runner behind a callback would save those lines, yet it would have to invent an unsynced figure for the download, which has none.

A worked example shows that the numbers do not move. Take files of 1,000,000,000 bytes in total, so `megabytes` is 1000, with curl ending after 4 seconds and the sync taking 1 more. At present `runCurl` returns 5 and writes 4 through the pointer, so `curlRate` is 200 and `curlUnsyncedRate` is 250. With the new code `synced` is 5 and `unsynced` is 4, which gives the same 200 and 250, and the pair line prints them in the same order.

The failure cases deserve the same check. If curl leaves 999 bytes where 1000 are expected, the present code prints the "curl left" message, returns -1, and the loop leaves `main` with 1. With the new code the message is the same, both members are -1, and `seconds.synced <= 0` leads to the same exit code. A failed sync prints nothing in `runCurl` today, and I leave that as it is, because this work is about structure and not about messages.

What is timed needs the most care in a bench. The clock in `runCurl` must be read before `folderBytes` walks the folder, and the sync must be measured on its own after that walk. I keep that order: the elapsed time goes into `seconds.unsynced` first, then the byte check runs, then `syncSeconds`. In the loop, the temporary folder and the `::sync()` call stay ahead of the branch, so both sides still start from the same state. `runDownload` does not change in what it times.

An empty list must also keep its behaviour. `CameraSimulatorProcess::admin` returns an empty object when the child does not answer, and then the loop in `readCard` has nothing to walk. `card.files` stays empty, and `main` prints that the camera lists no files and returns 1, as it does today. `readCard` takes the process by non-const reference because `admin` is not a const member function.

Nothing outside the bench has to change, since the affected helpers have internal linkage and the command line stays as it is. There is no unit test to extend for a program that measures wall-clock time. A sensible check is a small run with a few files and two rounds, so that each side probably goes first once, reading that every pair still prints one curl line and one download line in the present format. In each curl line the rate with its files synced must not exceed the rate with them left in the page cache, which would reveal swapped members at once.

@@ -46,6 +46,22 @@
     QString name;
     qint64 size = 0;
     bool video = false;
+
+    QString targetIn(const QString &folder) const { return folder + QLatin1Char('/') + name; }
+};
+
+// What each side fetches in each of its turns.
+struct CameraCard
+{
+    QVector<CameraFile> files;
+    qint64 bytes = 0; // of all files together
+};
+
+// What curl took, both counted from its start; both negative when it failed.
+struct CurlSeconds
+{
+    double unsynced = -1; // until it ended, its files left in the page cache
+    double synced = -1;   // until its files were on the disk too
 };
 
 qint64 folderBytes(const QString &folder)
@@ -56,16 +72,33 @@
     return total;
 }
 
+// The files the camera lists; none when it does not answer.
+CameraCard readCard(CameraSimulatorProcess &camera)
+{
+    CameraCard card;
+    for (const QJsonValue &value : camera.admin(QStringLiteral("state")).value(QStringLiteral("files")).toArray()) {
+        const QJsonObject object = value.toObject();
+        CameraFile file;
+        file.path = object.value(QStringLiteral("path")).toString();
+        file.name = object.value(QStringLiteral("name")).toString();
+        file.size = qint64(object.value(QStringLiteral("size")).toDouble());
+        file.video = object.value(QStringLiteral("format")).toString() == QLatin1String("MP4");
+        card.bytes += file.size;
+        card.files << file;
+    }
+    return card;
+}
+
 // Seconds, or a negative value when the download failed or left other bytes than expected.
-double runDownload(const QVector<CameraFile> &files, const QString &folder, qint64 expected)
+double runDownload(const CameraCard &card, const QString &folder)
 {
     QVector<CRemoteFileInfo> infos;
     QVector<QString> targets;
-    for (const CameraFile &file : files) {
+    for (const CameraFile &file : card.files) {
         infos << CRemoteFileInfo(file.name, Ryn::Communication::vexaFileUrl(file.path), QDateTime::currentDateTime(),
                                  file.size,
                                  file.video ? Ryn::RemoteMediaTypes::FileTypeVideo : Ryn::RemoteMediaTypes::FileTypePhoto);
-        targets << folder + QLatin1Char('/') + file.name;
+        targets << file.targetIn(folder);
     }
     CXWMediaDownload download(infos, targets);
     QEventLoop loop;
@@ -75,7 +108,7 @@
     download.start();
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (download.result() != CXWMediaDownload::ResultSuccess || folderBytes(folder) != expected) {
+    if (download.result() != CXWMediaDownload::ResultSuccess || folderBytes(folder) != card.bytes) {
         std::fprintf(stderr, "download failed: result %d, %lld bytes\n", download.result(),
                      static_cast<long long>(folderBytes(folder)));
         return -1;
@@ -83,12 +116,11 @@
     return seconds;
 }
 
-double runCurl(const QString &curl, const QVector<CameraFile> &files, const QString &baseUrl, const QString &folder,
-               qint64 expected, double *unsyncedSeconds)
+CurlSeconds runCurl(const QString &curl, const CameraCard &card, const QString &baseUrl, const QString &folder)
 {
     QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail")};
-    for (const CameraFile &file : files) {
-        arguments << QStringLiteral("-o") << folder + QLatin1Char('/') + file.name
+    for (const CameraFile &file : card.files) {
+        arguments << QStringLiteral("-o") << file.targetIn(folder)
                   << baseUrl + QString::fromUtf8(QUrl::toPercentEncoding(file.path, "/"));
     }
     QProcess process;
@@ -97,20 +129,20 @@
     process.start(curl, arguments);
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", process.readAllStandardError().constData());
-        return -1;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (folderBytes(folder) != expected) {
+        return {};
+    }
+    CurlSeconds seconds;
+    seconds.unsynced = timer.nsecsElapsed() / 1e9;
+    if (folderBytes(folder) != card.bytes) {
         std::fprintf(stderr, "curl left %lld bytes\n", static_cast<long long>(folderBytes(folder)));
-        return -1;
+        return {};
     }
     // The client reports a file only once it is on the disk: curl's files get there too.
-    const double synced = GvBench::syncSeconds(folder);
-    if (synced < 0)
-        return -1;
-    if (unsyncedSeconds)
-        *unsyncedSeconds = seconds;
-    return seconds + synced;
+    const double syncTime = GvBench::syncSeconds(folder);
+    if (syncTime < 0)
+        return {};
+    seconds.synced = seconds.unsynced + syncTime;
+    return seconds;
 }
 
 } // namespace
@@ -146,24 +178,13 @@
     }
     Ryn::Communication::CPeerAddress::setPeerMap(camera.peerMap());
 
-    QVector<CameraFile> files;
-    qint64 totalBytes = 0;
-    for (const QJsonValue &value : camera.admin(QStringLiteral("state")).value(QStringLiteral("files")).toArray()) {
-        const QJsonObject object = value.toObject();
-        CameraFile file;
-        file.path = object.value(QStringLiteral("path")).toString();
-        file.name = object.value(QStringLiteral("name")).toString();
-        file.size = qint64(object.value(QStringLiteral("size")).toDouble());
-        file.video = object.value(QStringLiteral("format")).toString() == QLatin1String("MP4");
-        totalBytes += file.size;
-        files << file;
-    }
-    if (files.isEmpty()) {
+    const CameraCard card = readCard(camera);
+    if (card.files.isEmpty()) {
         std::fprintf(stderr, "the camera lists no files\n");
         return 1;
     }
-    const double megabytes = totalBytes / 1e6;
-    std::printf("camera download: %d files, %.0f MB, %d rounds\n", int(files.size()), megabytes, rounds);
+    const double megabytes = card.bytes / 1e6;
+    std::printf("camera download: %d files, %.0f MB, %d rounds\n", int(card.files.size()), megabytes, rounds);
 
     GvBench::PairedFigure rate;
     GvBench::PairedFigure unsyncedRate;
@@ -176,18 +197,20 @@
             QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/gv-bench-camera-XXXXXX"));
             // Nothing the other side wrote is left to write back while this one runs.
             ::sync();
-            double unsynced = -1;
-            const double seconds = curlTurn ? runCurl(curl, files, camera.baseUrl(), folder.path(), totalBytes, &unsynced)
-                                            : runDownload(files, folder.path(), totalBytes);
-            if (seconds <= 0)
-                return 1;
-            (curlTurn ? curlRate : clientRate) = megabytes / seconds;
             if (curlTurn) {
-                curlUnsyncedRate = megabytes / unsynced;
+                const CurlSeconds seconds = runCurl(curl, card, camera.baseUrl(), folder.path());
+                if (seconds.synced <= 0)
+                    return 1;
+                curlRate = megabytes / seconds.synced;
+                curlUnsyncedRate = megabytes / seconds.unsynced;
                 std::printf("pair %d curl     %8.1f MB/s with its files synced, %.1f MB/s left in the page cache\n",
-                            round + 1, megabytes / seconds, curlUnsyncedRate);
+                            round + 1, curlRate, curlUnsyncedRate);
             } else {
-                std::printf("pair %d download %8.1f MB/s\n", round + 1, megabytes / seconds);
+                const double seconds = runDownload(card, folder.path());
+                if (seconds <= 0)
+                    return 1;
+                clientRate = megabytes / seconds;
+                std::printf("pair %d download %8.1f MB/s\n", round + 1, clientRate);
             }
             std::fflush(stdout);
         }
